The removal capacity test is named as if buffers shrink only below half the capacity, but it expects shrinking at exactly half, and one comment gives the wrong capacity. Its wording should state the real rule, and every failed check that a buffer stayed in place should say what went wrong.

The name RemovingShrinksOnlyBelowHalfTheCapacity contradicts the test's own checks. The string starts with 20 units in a capacity of 24. After removeRange(0, 6), 13 units are left and the buffer must not move. After removeAt(0), 12 units are left, which is exactly half of 24, and the test already expects a capacity of 14. The boundary therefore belongs to the shrinking side. The comment "rebuilt at the capacity of 12" adds to the confusion: it means the capacity computed for 12 units, but it reads as a capacity of 12.

The second weakness is the failure output. Three checks compare s.constData() with before, and when one fails, the framework gives the two expressions and their pointer values. Nothing says that the operation was supposed to stay in its buffer, or why. I want each of these checks to carry a sentence that fits its own case: an append that fits, a removal that leaves more than half in use, and a replacement whose result fits.

I keep every expected value, because the numbers are right and only the words are wrong. The new name, RemovingKeepsTheBufferOnlyAboveHalfTheCapacity, covers both sides that the test exercises, 13 and 12 units, without claiming a check below half. It also matches the rule OVectorBase documents for its own removals. A shared helper for the pointer comparison would hide the three different reasons, so I attach the messages directly to the checks.

If removeAt(0) wrongly kept the buffer, the capacity check would report 24 against 14 both today and afterwards, but afterwards it also says that half the capacity in use is not enough to keep the buffer. For 12 units, the comment spells out 12 * 1.2 = 14.4, truncated to 14. When the checks pass, the messages change nothing. The rename does affect anyone who selects this test by name, so any test filter that uses the old name still has to be checked.

@@ -71,7 +71,7 @@
     OString s = S(u"abc");
     const char16_t* before = s.constData();
     s.append(S(u"defghij")); // 10 characters fit the capacity of 10
-    EXPECT_EQ(s.constData(), before);
+    EXPECT_EQ(s.constData(), before) << "the buffer moved although the appended text fits it";
     EXPECT_EQ(s.capacity(), 10);
     s.append(u'k');
     // 11 units overflow the capacity of 10, so the new capacity is 11 * 1.2 = 13.2, truncated to
@@ -80,15 +80,21 @@
     EXPECT_EQ(U(s), u"abcdefghijk");
 }
 
-TEST_F(StringTest, RemovingShrinksOnlyBelowHalfTheCapacity)
+// An unshared buffer is kept while the units left fill more than half its capacity; at exactly
+// half, the string already moves to a smaller buffer.
+TEST_F(StringTest, RemovingKeepsTheBufferOnlyAboveHalfTheCapacity)
 {
     OString s = OString::filled(u'x', 20); // capacity 24
     const char16_t* before = s.constData();
-    s.removeRange(0, 6); // 13 left: 12 < 13 stays in place
-    EXPECT_EQ(s.constData(), before);
+    // 13 units are left, more than 12, which is half the capacity.
+    s.removeRange(0, 6);
+    EXPECT_EQ(s.constData(), before)
+        << "the buffer moved although more than half its capacity is still in use";
     EXPECT_EQ(s.capacity(), 24);
-    s.removeAt(0); // 12 left: rebuilt at the capacity of 12
-    EXPECT_EQ(s.capacity(), 14);
+    // 12 units are left, exactly half, so the string is rebuilt with the capacity for 12 units:
+    // 12 * 1.2 = 14.4, truncated to 14.
+    s.removeAt(0);
+    EXPECT_EQ(s.capacity(), 14) << "half the capacity in use is not enough to keep the buffer";
     EXPECT_EQ(U(s), std::u16string(12, u'x'));
 
     OString shared = OString::filled(u'y', 20);
@@ -214,7 +220,7 @@
     // Four units in 1..4 each grow by one, so the result is 6 + 4 = 10 units, exactly the
     // capacity.
     s.replaceAll(S(u"a"), S(u"bc"), 1, 4, true);
-    EXPECT_EQ(s.constData(), before);
+    EXPECT_EQ(s.constData(), before) << "the buffer moved although the replaced text fits it";
     EXPECT_EQ(U(s), u"abcbcbcbca");
 }
 
